Simplify how the proxy file reader handles the `proxy` element and walks the document. Today the checks for the mandatory `server` and `port` attributes are the same block written twice. The optional attributes are read in two different ways, and the loop advances the reader from three separate branches. Anyone who adds an attribute or touches the loop has to keep those copies in step by hand. We want each of these rules stated once. This is a pure cleanup: the resulting settings, the log messages and their order, and the points where reading stops must stay as they are.

I start with `readProxyElement`, because the repetition is plainest there. After the node is expanded, the function looks up `server`, rejects it when it is absent or empty, logs an error and returns false. It then does exactly the same for `port`. The two blocks differ only in the attribute name, which appears once in the lookup and once more inside the message text, so a copied block can easily end up reporting the wrong attribute.

The optional attributes have the opposite problem, since one idea is written in two ways. `bypassLocalNetwork` goes through a condition that starts with a negated `nodeAttribute` call and then compares the value with "off" and "false". `username` and `password` are cleared in `network` first and then filled by calls whose result is cast to void. Both forms mean that a missing attribute counts as empty, but neither says so directly.

The loop in `readProxyFile` is the third awkward spot. It calls `xmlTextReaderRead` in one branch for nodes that are not elements and in another for elements that are not `proxy`, each followed by `continue`. It calls `xmlTextReaderNext` at the bottom once a `proxy` element has been handled. The real rule is short: step over a `proxy` element as a whole, and walk into anything else. At the moment a reader has to piece that rule together from three assignments to `status`.

For the mandatory attributes I add a local function, `requiredAttribute`, which returns true only when the lookup succeeds and the value is not empty. Otherwise it logs the error with the name filled in through `%s` and returns false. The caller joins the two calls with `||`, so `port` is not looked up when `server` has already failed. That matches the present early return, and at most one of these two errors is logged per element.

For the rest I add `optionalAttribute`, which returns the value as a string. `nodeAttribute` is documented to leave its output unchanged when the attribute is absent, so a fresh local string comes back empty in that case. The cast to void then exists in one place, with a comment that explains the result. The credentials become two plain assignments, and an absent attribute still overwrites whatever an earlier `proxy` element stored.

The bypass flag needs a closer look, because the explicit test for absence disappears from its condition. Today an absent attribute gives true through the negated call. With the new lines the value is an empty string, which is neither "off" nor "false", so the flag is again true. An attribute that is present but empty gives true both before and after. Only the two literal words turn the bypass off, and I put a short comment above the comparison so that the default is not left to be deduced.

In the loop, a small function, `elementName`, returns the name when the reader stands on an element and null on any other node. The root check gains a leading test of `name`, so depth is only examined for a named element, as now. The comparison with `proxy` can take the null directly, because `xmlStrEqual` returns 0 when exactly one of its arguments is null. The result goes into `atProxy`, which decides both whether `readProxyElement` runs and which of the two reader functions moves on.

I consider replacing `xmlTextReaderNext` with `xmlTextReaderRead` everywhere, since that would leave a single call to advance. It would change behaviour, however. With an outer `proxy` of server "a" and port "1" that contains an inner one of server "b" and port "2", the present code keeps "a" and 1, because the content of the outer element is skipped. Plain reading would descend and let "b" win. I therefore keep both functions and choose between them in one conditional expression with a comment.

I also think about collecting the values in a temporary `NetworkSettings` and assigning it at the end. That struct holds the user agent fields as well, so a whole assignment would have to carry them over, and it would gain nothing here. The existing order already protects earlier settings, because every failing return comes before the first write to `network`. I keep that order, and I keep the credential lookups after the "configured proxy" message, since `nodeAttribute` logs at debug level when an attribute is absent and the sequence of those lines should not move.

Two inputs make the equivalence concrete. For a `proxyconf` root with one `proxy` that has only server "proxy1" and port "8080", both versions set `proxyServer` to "proxy1", `proxyPort` to 8080 and `bypassLocalNetwork` to true, and both leave the two credentials empty. For a `proxy` with an empty `server` and port "8080", both versions log "no 'server' attribute in 'proxy' element", change nothing in `network` and stop reading.

Nothing outside needs to follow. Both `readProxyFile` overloads keep their signatures, so the configuration parser, the fuzz target and the existing tests call them as before. The three new functions sit in the anonymous namespace and cannot clash with another file. All of them use only calls that this code already makes, so no further include is necessary.

A test should pin down the cases in which the merged code could slip. I would check a missing and an empty value for `server` and for `port`, together with the attribute named in the error. I would check the bypass flag for an absent, an empty, an "off" and a "false" value. Two sibling `proxy` elements, where only the first has credentials, should end with empty ones, and the nested case above should keep the outer server. Some of these probably exist already, which still has to be checked before I add any.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// An attribute that the `proxy` element must carry with a value; false, with
+// an error logged, when it is absent or empty.
+bool requiredAttribute(xmlNodePtr node, const char* name, std::string& value)
+{
+    if (nodeAttribute(node, name, value) && !value.empty())
+        return true;
+    LOG(error, "no '%s' attribute in 'proxy' element", name);
+    return false;
+}
+
+// An attribute that may be left out; empty when it is absent.
+std::string optionalAttribute(xmlNodePtr node, const char* name)
+{
+    std::string value;
+    static_cast<void>(nodeAttribute(node, name, value));
+    return value;
+}
+
 // One `proxy` element; false stops the reading of the file.
 bool readProxyElement(NetworkSettings& network, xmlTextReaderPtr reader)
 {
@@ -42,32 +60,32 @@
     xmlNodePtr node = xmlTextReaderExpand(reader);
     if (!node)
         return false;
-    std::string server, portText, bypass;
-    if (!nodeAttribute(node, "server", server) || server.empty()) {
-        LOG(error, "no 'server' attribute in 'proxy' element");
+    std::string server, portText;
+    if (!requiredAttribute(node, "server", server) || !requiredAttribute(node, "port", portText))
         return false;
-    }
-    if (!nodeAttribute(node, "port", portText) || portText.empty()) {
-        LOG(error, "no 'port' attribute in 'proxy' element");
-        return false;
-    }
     unsigned port = 0;
     if (!parsePort(portText, port)) {
         LOG(error, "invalid port number '%s'", portText.c_str());
         return false;
     }
-    bool bypassOn = !nodeAttribute(node, "bypassLocalNetwork", bypass) || (bypass != "off" && bypass != "false");
+    // On unless switched off by name: an absent attribute reads as empty.
+    std::string bypass = optionalAttribute(node, "bypassLocalNetwork");
+    bool bypassOn = bypass != "off" && bypass != "false";
 
     network.proxyServer = server;
     network.proxyPort = port;
     network.bypassLocalNetwork = bypassOn;
     LOG(debug, "configured proxy '%s' port %u bypass %i", server.c_str(), port, bypassOn ? 1 : 0);
     // Credentials belong to this element alone: absent ones stay empty.
-    network.proxyUsername.clear();
-    network.proxyPassword.clear();
-    static_cast<void>(nodeAttribute(node, "username", network.proxyUsername));
-    static_cast<void>(nodeAttribute(node, "password", network.proxyPassword));
+    network.proxyUsername = optionalAttribute(node, "username");
+    network.proxyPassword = optionalAttribute(node, "password");
     return true;
+}
+
+// The name of the element that the reader stands on; null on any other node.
+const xmlChar* elementName(xmlTextReaderPtr reader)
+{
+    return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT ? xmlTextReaderConstName(reader) : nullptr;
 }
 
 } // namespace
@@ -81,22 +99,16 @@
     }
     int status = xmlTextReaderRead(reader.get());
     while (status == 1) {
-        const xmlChar* name = xmlTextReaderConstName(reader.get());
-        if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT || !name) {
-            status = xmlTextReaderRead(reader.get());
-            continue;
-        }
-        if (xmlTextReaderDepth(reader.get()) == 0 && !xmlStrEqual(name, BAD_CAST "proxyconf")) {
+        const xmlChar* name = elementName(reader.get());
+        if (name && xmlTextReaderDepth(reader.get()) == 0 && !xmlStrEqual(name, BAD_CAST "proxyconf")) {
             LOG(error, "bad top-level element, '%s' instead of 'proxyconf'", chars(name));
             return;
         }
-        if (!xmlStrEqual(name, BAD_CAST "proxy")) {
-            status = xmlTextReaderRead(reader.get());
-            continue;
-        }
-        if (!readProxyElement(network, reader.get()))
+        bool atProxy = xmlStrEqual(name, BAD_CAST "proxy");
+        if (atProxy && !readProxyElement(network, reader.get()))
             return;
-        status = xmlTextReaderNext(reader.get());
+        // The content of a `proxy` element is skipped; any other node is entered.
+        status = atProxy ? xmlTextReaderNext(reader.get()) : xmlTextReaderRead(reader.get());
     }
 }
 
